The sweep for stale temporaries marks a folder as dealt with before it has looked at it. If the folder does not exist yet, or the process is briefly short of file descriptors or memory, or a system call is interrupted, the leftovers stay for the rest of the run, although the program may come back to that folder many times. A sweep cut short in one of these ways should be tried again the next time the program comes to the folder. Folders that were swept through, or that fail for a lasting reason such as missing permission, should still be visited once per run.

The fault starts in `remove_stale_temporaries_beside`. It inserts the folder into `g_stale_sweep.swept` and returns early when the insertion finds the folder already there; only after that does it call `sweep_stale_temporaries`. That function returns `void`, so whatever happens inside it, the folder already counts as swept. The set therefore records that a sweep was attempted, not that one took place.

The sweep has several quiet ways to do nothing. `sweep_stale_temporaries` returns when `open` gives a negative descriptor or when `fdopendir` gives a null pointer. `sweep_private_folder` returns when its `openat` fails, and it skips any file whose own `openat` fails. None of these places looks at `errno`, so a folder that refuses access for good is treated like a process that has no descriptor to spare at this moment.

Take the path `out/a.tvo` while `out/` does not exist. Under the present lines the first call inserts `out/`, `open` fails with `ENOENT`, and the sweep returns. If `out/` then appears with a killed run's private folder in it, the second call finds `out/` in the set and returns at once, so the leftover stays. Under the new lines the first call gets `false` from the sweep and does not record `out/`. The second call sweeps the folder, removes the leftover if its files can be locked, and records `out/` then.

The second example is a shortage. Suppose `out/` opens, but `openat` on the private folder inside it fails with `EMFILE`. Today that private folder is passed over and `out/` is already in the set. With the change, `sweep_private_folder` returns `false`, the outer loop notes that the sweep is incomplete, and `out/` stays out of the set, so a later call tries again when descriptors may be free.

The central decision is which errors deserve another try. I want a short list: `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`. These describe the state of the process or the system at one moment, not the file. `EACCES` or `ELOOP` would most likely come back each time, and retrying them would mean listing the folder again for every temporary the run makes. `ENOENT` counts as a reason to retry only for the outer folder. Inside the sweep it merely means that somebody else has already removed the entry.

A lock that another open of the file holds must not count as an incomplete sweep. `lock_temporary` then fails with `EAGAIN`, which is the normal sign of a live run, and a folder shared with a long-lived run would otherwise be listed again on every call. `ENOLCK` also stays off the list, because a network file system without lock support may well give it permanently.

The simplest alternative is to move the insertion after the sweep and skip it when the outer `open` fails. That solves the missing folder, but it leaves out the shortage met one level down, and that is a likely place for it, since the sweep holds the outer descriptor while it opens a second one for the private folder and a third for each file. So the result has to travel up from the file to the private folder and on to the outer sweep.

Another option is to stop at the first passing error, since the next call will probably fail too. I prefer to go on through the remaining entries, as the present loops do. Another thread may close a descriptor in the meantime, and a sweep that goes on removes whatever it can reach now, while the `false` result only adds a later visit.

Carrying a result through the present code would make its cleanup harder to follow. Both functions pair `openat` or `open` with `fdopendir` and close the descriptor by hand on the failing branch, and `errno` would have to be saved before each of those `close` calls. I therefore put the pair into a small class, `open_folder`, which saves the error before it closes anything and closes the listing in its destructor. Both functions then use the same opening code and differ only in the parent and in `O_NOFOLLOW`, which the private folder keeps.

The end of a listing needs care too. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells them apart. `next_entry` sets `errno` to 0 before the call and keeps its value when no entry comes back, so an interrupted reading is not taken for a finished one. The loops themselves keep their shape.

The work on one file moves into `sweep_file`. The chain of conditions keeps its order: the file is a regular one, the shared lock is taken, the name still refers to the same device and inode, and only then is it unlinked. The file is still closed after the unlink, so the lock is held until the name is gone. I clear `errno` before the chain and read it before `close`, so that a mismatch that is not a system error leaves 0 and does not ask for a retry.

In `sweep_private_folder` I keep the listing closed before `unlinkat` with `AT_REMOVEDIR`, which is why `open_folder` has an explicit `close`. The removal is still attempted when files remain; it then fails because the folder is not empty, and that is not a passing error. The check of `st_dev` and `st_ino` against `listed` also stays, and a mismatch counts as finished, since the name now belongs to something else.

A retry can run when this process already has temporaries of its own in the folder, which is less likely with a single early visit. They are safe for the same reason as another run's: the lock belongs to the open of the file and not to the process, so the sweep's fresh open conflicts with it. The replacement code does take an exclusive lock on its temporary. The short time between making a private folder and making its file is the case that the existing comment already covers, where the run makes another folder. It is still worth checking that this holds between two threads of one process as well.

A test should call the function for a file in a folder that does not exist, create the folder with a leftover in it, call again and expect the leftover to be gone. A companion test should sweep an existing folder, add a leftover and expect a second call to leave it, which pins the single visit. The shortage can be tested by lowering `RLIMIT_NOFILE` so that the outer folder opens and the inner one does not, then restoring the limit and calling again. The function's signature is unchanged, so the calls in the database and replacement code need no attention.

@@ -20,7 +20,8 @@
 constexpr std::size_t kTagDigits = 16;
 constexpr std::size_t kLongestHost = 63;
 
-// The folders swept in this run.
+// The folders swept to the end in this run: one whose sweep was cut short
+// is not here, and is swept again when the run next comes to it.
 struct stale_sweep_state {
   std::set<std::string> swept;
 };
@@ -73,61 +74,116 @@
   return host;
 }
 
+// Whether an error tells of the moment (no descriptor or memory to spare,
+// a call interrupted) and not of the file: the same call may do later.
+bool passing_error(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
+// A folder open for reading its entries.
+class open_folder {
+ public:
+  open_folder(int parent, const char* name, int flags)
+      : descriptor_(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags)) {
+    if (descriptor_ >= 0) listing_ = ::fdopendir(descriptor_);
+    if (listing_ != nullptr) return;
+    error_ = errno;
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ~open_folder() { close(); }
+  open_folder(const open_folder&) = delete;
+  open_folder& operator=(const open_folder&) = delete;
+
+  bool is_open() const { return listing_ != nullptr; }
+  int descriptor() const { return descriptor_; }
+
+  // The error that kept the folder from being opened, or that ended the
+  // reading of its entries; 0 when there was none.
+  int error() const { return error_; }
+
+  // The next entry, or null at the end or on an error.
+  const dirent* next_entry() {
+    errno = 0;
+    const dirent* entry = ::readdir(listing_);
+    if (entry == nullptr) error_ = errno;
+    return entry;
+  }
+
+  void close() {
+    if (listing_ != nullptr) ::closedir(listing_);
+    listing_ = nullptr;
+  }
+
+ private:
+  int descriptor_;
+  DIR* listing_ = nullptr;
+  int error_ = 0;
+};
+
+// Removes the file of a private folder if no run holds it. False when a
+// passing error prevented that.
+bool sweep_file(int folder, const char* name) {
+  const int file = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (file < 0) return !passing_error(errno);
+  struct stat held {};
+  struct stat named {};
+  errno = 0;
+  // The lock is held until the file is gone: a run that takes the name
+  // meanwhile finds its own lock refused, or its file no longer named,
+  // and makes another.
+  const bool removed = ::fstat(file, &held) == 0 && S_ISREG(held.st_mode) && lock_temporary(file, false) &&
+                       ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                       named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
+                       ::unlinkat(folder, name, 0) == 0;
+  const bool finished = removed || !passing_error(errno);
+  ::close(file);
+  return finished;
+}
+
 // Removes the files of the private folder that no run holds, and then the
 // folder when that leaves it empty (a run that made the folder and not
-// yet its file makes another).
-void sweep_private_folder(int parent, const char* name, const struct stat& listed) {
-  const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0) return;
+// yet its file makes another). False when a passing error left some of
+// that undone.
+bool sweep_private_folder(int parent, const char* name, const struct stat& listed) {
+  open_folder folder(parent, name, O_NOFOLLOW);
+  if (!folder.is_open()) return !passing_error(folder.error());
   struct stat info {};
-  DIR* listing = nullptr;
-  if (::fstat(folder, &info) != 0 || info.st_dev != listed.st_dev || info.st_ino != listed.st_ino ||
-      (listing = ::fdopendir(folder)) == nullptr) {
-    ::close(folder);
-    return;
-  }
-  while (const dirent* entry = ::readdir(listing)) {
+  if (::fstat(folder.descriptor(), &info) != 0) return !passing_error(errno);
+  if (info.st_dev != listed.st_dev || info.st_ino != listed.st_ino) return true;
+  bool finished = true;
+  while (const dirent* entry = folder.next_entry()) {
     if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
-    const int file = ::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0) continue;
-    struct stat held {};
-    struct stat named {};
-    // The lock is held until the file is gone: a run that takes the name
-    // meanwhile finds its own lock refused, or its file no longer named,
-    // and makes another.
-    if (::fstat(file, &held) == 0 && S_ISREG(held.st_mode) && lock_temporary(file, false) &&
-        ::fstatat(folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino)
-      ::unlinkat(folder, entry->d_name, 0);
-    ::close(file);
-  }
-  ::closedir(listing);
-  ::unlinkat(parent, name, AT_REMOVEDIR);
-}
-
-// Removes what runs now gone left in the folder.
-void sweep_stale_temporaries(const std::string& folder) {
-  const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return;
-  DIR* listing = ::fdopendir(descriptor);
-  if (listing == nullptr) {
-    ::close(descriptor);
-    return;
-  }
+    if (!sweep_file(folder.descriptor(), entry->d_name)) finished = false;
+  }
+  if (passing_error(folder.error())) finished = false;
+  folder.close();
+  if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && passing_error(errno)) finished = false;
+  return finished;
+}
+
+// Removes what runs now gone left in the folder. False when the sweep is
+// worth another try: the folder is not there yet, or a passing error left
+// some of it undone.
+bool sweep_stale_temporaries(const std::string& folder) {
+  open_folder listing(AT_FDCWD, folder.empty() ? "." : folder.c_str(), 0);
+  if (!listing.is_open()) return listing.error() != ENOENT && !passing_error(listing.error());
+  bool finished = true;
   const uid_t user = ::geteuid();
   const std::string& ours = temporary_host_and_boot();
   const std::string_view our_host = std::string_view(ours).substr(0, ours.size() - 1 - kBootDigits);
-  while (const dirent* entry = ::readdir(listing)) {
+  while (const dirent* entry = listing.next_entry()) {
     if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
     temporary_origin origin;
     if (!temporary_origin_of(entry->d_name, origin) || origin.host != our_host) continue;
     struct stat info {};
-    if (::fstatat(descriptor, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != user)
+    if (::fstatat(listing.descriptor(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (passing_error(errno)) finished = false;
       continue;
-    sweep_private_folder(descriptor, entry->d_name, info);
-  }
-  ::closedir(listing);
+    }
+    if (!S_ISDIR(info.st_mode) || info.st_uid != user) continue;
+    if (!sweep_private_folder(listing.descriptor(), entry->d_name, info)) finished = false;
+  }
+  return finished && !passing_error(listing.error());
 }
 
 }  // namespace
@@ -196,8 +252,8 @@
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::lock_guard<std::mutex> hold(g_stale_sweep_lock);
-  if (!g_stale_sweep.swept.insert(folder).second) return;
-  sweep_stale_temporaries(folder);
+  if (g_stale_sweep.swept.contains(folder)) return;
+  if (sweep_stale_temporaries(folder)) g_stale_sweep.swept.insert(folder);
 }
 
 }  // namespace talvo
